Several checks in the playback and recording rule tests pass even when the code is wrong. The clock time tests run in UTC, where local time and UTC are identical, so a wrong conversion goes unnoticed. Gaps also remain around the hour mark of elapsed time, a clock time at a position other than 0, ordinary seek steps, the stored values of timecode rows, and which rows survive the limit of 2000. Please sharpen the tests so that such mistakes fail, while the existing checks stay and the results still hold on any machine.

The weakness with the widest reach is in the fixture. `SetUp` puts `TZ` to UTC and calls `tzset`, which makes the expected strings independent of the machine. However, UTC is a zone in which a local conversion and a UTC conversion give the same answer. `PositionText` promises the local clock time, and no test run purely under this fixture can tell whether it keeps that promise.

Take the timecode 1796681109, which is 22:05:09 in UTC. Under the present setup, code that formats it with `std::localtime` returns "22:05:09", and so does code that wrongly uses `std::gmtime`. In a zone three hours ahead of UTC, the right answer is "01:05:09", while the wrong code still returns "22:05:09". One check with a non-zero offset is enough to separate the two.

I don't want to give up the UTC default, because the existing expected strings depend on it. I also don't want to rely on the machine's own zone, because the tests would then differ from one machine to the next. What I need is a way for a single test to move to another fixed zone after `SetUp`. So I extract setting `TZ` and calling `tzset` into a `UseZone` member of the fixture, and `SetUp` calls it with "UTC".

A second fixture class for each zone would also work, but it needs more types, and each test could then see only one zone. With a member function, one test can check the same time in two zones. Restoring needs no new code: `SetUp` has already saved the old value, and `TearDown` puts `TZ` back or unsets it however often the test has changed it.

For the zones I use POSIX strings such as "TST-3" instead of a city name. A city name needs the zone database to be installed, and its offset can follow daylight saving rules. A POSIX string carries the offset itself. Its sign is reversed from common usage, so "TST-3" is three hours ahead of UTC and "TST5:30" is five and a half hours behind it. That surprises readers, so the test needs a comment about it.

Two offsets are worth having. Three hours ahead moves the time past midnight, and five and a half hours behind gives "16:35:09", which covers the other direction and an offset that is not a whole number of hours. In the same test I also check elapsed time, because a duration must not move with the zone. Code that pushes the elapsed seconds through `localtime` looks correct in UTC and fails here.

The present clock time check passes 0 as the position. The header describes `timeAt` as the calendar time at which the position was recorded, so the position must not be added to it again. Code that does add it passes today, since it adds nothing. With a position of 65 seconds the right text is still "22:05:09", whereas the double count gives "22:06:14".

For elapsed time, the checks cover 65 seconds, 5 seconds and 3909 seconds, and none of them lies at the point where the format changes. The header says that the hours appear from an hour on. A comparison with `>` instead of `>=` against 3600 would show exactly one hour as "  60:00" and still satisfy all three values. I therefore pin 3599 seconds as "  59:59" and 3600 seconds as "  1:00:00". The second value also shows that zero minutes keep two digits.

The seek checks have a similar blind spot. A step back by a second is tested from `bps`, where the answer is 0, and code that always returns 0 for that combination would pass. From 100 seconds the right target is 99 seconds, which such code misses. A minute forward from 100 seconds must give 160 seconds, so I add that as the ordinary case for the minute as well.

The limits deserve the same care with the second as the unit. Half a second before the end, a step forward must stop at `length`, and half a second after the start, a step back must stop at 0. A minute forward from exactly 60 seconds before the end lands on `length` without any clamping, and a step forward from the end itself must stay there. All of this follows from the rule that forward stops at the length and back stops at 0.

In the parsing test, the two rows are checked by their count, by the position of the second row and by `startTime`. The time of the second row is not looked at, so a parser that stored 1796681109 for both rows would pass. I check position and time for both rows. The existing `ASSERT_EQ` on the size already guards the index access.

The same sample has its times in rising order, so the first time is also the earliest one. The header says that `startTime` is the first entry's time, and code that takes the minimum satisfies the present check. A small input whose first row has the time 2000 and whose second row has 1500 separates the two readings, because the first entry gives 2000 and the minimum gives 1500. A clock that is set back during a recording could produce such rows.

The limit check builds 2100 rows and then looks only at the size, which must be 2000. Its comment says that rows past 2000 are dropped, but a parser that kept the last 2000 would have the same size. Row `i` has position `i * 10` and time `1000 + i`, so the last row kept must have position 19990 and time 2999. A parser that kept the tail would end with position 20990 and time 3099, and would begin with position 1000 instead of 0. I parse once into a local variable and use `ASSERT_EQ` for the size, because `front` and `back` are unsafe on an empty vector.

The details box needs a zone check of its own, because it formats the start time separately and probably does so through a different call. Three hours ahead of UTC, the date line must read "Tue Dec  8 01:05:09 2026", so the weekday and the day change along with the hour. Five and a half hours behind, it reads "Mon Dec  7 16:35:09 2026". I compare the whole text, so the size and the recorded length are also shown not to depend on the zone. The expected values rest on the header's rules and on the date line being local time, which the fixture's purpose implies, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the per mille slider mapping, seek targets and the modifier keys that pick their unit, parsing
  * of a recording's info text, and the text of the details box. Tests that format clock times use
  * the InUtc fixture, which runs them with TZ set to UTC so the expected strings hold on any
- * machine.
+ * machine. Tests that have to tell local time from UTC switch to a zone with another offset
+ * through UseZone; the fixture restores TZ afterwards in either case.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
         if (had_) {
             previous_ = tz;
         }
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Makes zone, a TZ string such as "UTC" or "TST-3", the local zone until the next call or
+    // the end of the test.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ before any local time is formatted.
         tzset();
     }
@@ -47,12 +53,36 @@
 TEST_F(PositionTextTest, ClockTimeFromTheTimecodeElseElapsedTime) {
     // 2026-12-07 22:05:09 UTC
     EXPECT_EQ(PositionText(1796681109, 0, 44100), "22:05:09");
+    // The timecode is already the time at the position, so the position is not added to it.
+    EXPECT_EQ(PositionText(1796681109, 44100 * 65, 44100), "22:05:09");
     // Without a timecode the text is elapsed time, samples divided by the rate: 65 s show as "
     // 1:05" and 3909 s as "  1:05:09", both with two leading spaces; a zero rate gives empty text.
     EXPECT_EQ(PositionText(0, 44100 * 65, 44100), "  1:05");
     EXPECT_EQ(PositionText(0, 44100 * 5, 44100), "  0:05");
     EXPECT_EQ(PositionText(0, int64_t{44100} * 3909, 44100), "  1:05:09");
     EXPECT_EQ(PositionText(0, 1000, 0), "");
+}
+
+TEST_F(PositionTextTest, HoursAppearFromAnHourOn) {
+    // One second below the hour still has the short form. The hour itself has the long one, with
+    // two digits for the minutes although they are zero.
+    EXPECT_EQ(PositionText(0, int64_t{44100} * 3599, 44100), "  59:59");
+    EXPECT_EQ(PositionText(0, int64_t{44100} * 3600, 44100), "  1:00:00");
+}
+
+TEST_F(PositionTextTest, ClockTimeIsLocalAndElapsedTimeHasNoZone) {
+    // In UTC a wrong conversion would go unnoticed, so this test uses zones with an offset. The
+    // sign in a TZ string is reversed: TST-3 is three hours ahead of UTC and TST5:30 is five and
+    // a half hours behind it.
+    UseZone("TST-3");
+    EXPECT_EQ(PositionText(1796681109, 0, 44100), "01:05:09");
+    EXPECT_EQ(PositionText(0, 44100 * 65, 44100), "  1:05");
+    EXPECT_EQ(PositionText(0, int64_t{44100} * 3909, 44100), "  1:05:09");
+
+    UseZone("TST5:30");
+    EXPECT_EQ(PositionText(1796681109, 0, 44100), "16:35:09");
+    EXPECT_EQ(PositionText(0, 44100 * 65, 44100), "  1:05");
+    EXPECT_EQ(PositionText(0, int64_t{44100} * 3909, 44100), "  1:05:09");
 }
 
 TEST(SliderArithmetic, PerMilleOfTheLength) {
@@ -80,6 +110,15 @@
     EXPECT_EQ(SeekTarget(100 * bps, length, bps, SeekUnit::kMinute, false), 40 * bps);
     EXPECT_EQ(SeekTarget(100 * bps, length, bps, SeekUnit::kSecond, true), 101 * bps);
     EXPECT_EQ(SeekTarget(bps, length, bps, SeekUnit::kSecond, false), 0);
+    // Away from both ends a minute forward and a second back also move by exactly one unit.
+    EXPECT_EQ(SeekTarget(100 * bps, length, bps, SeekUnit::kMinute, true), 160 * bps);
+    EXPECT_EQ(SeekTarget(100 * bps, length, bps, SeekUnit::kSecond, false), 99 * bps);
+    // The limits hold for a second too: half a second from either end the step stops there.
+    EXPECT_EQ(SeekTarget(length - bps / 2, length, bps, SeekUnit::kSecond, true), length);
+    EXPECT_EQ(SeekTarget(bps / 2, length, bps, SeekUnit::kSecond, false), 0);
+    // A step that lands exactly on the end is kept, and from the end there is no way forward.
+    EXPECT_EQ(SeekTarget(length - 60 * bps, length, bps, SeekUnit::kMinute, true), length);
+    EXPECT_EQ(SeekTarget(length, length, bps, SeekUnit::kMinute, true), length);
     SeekUnit unit = SeekUnit::kSecond;
     // No modifier picks minutes and Shift picks seconds, even with Keypad set; any Control gives
     // false.
@@ -98,8 +137,13 @@
         "SAMPLE\tTIMECODE\r\n0\t1796681109\r\n88200\t1796681111\r\nEVENT News\r\n"
         "STATION 101.3000\r\nCOMMENT 0\t10\tx\r\n");
     ASSERT_EQ(info.timecodes.size(), 2u);
+    EXPECT_EQ(info.timecodes[0].position, 0u);
+    EXPECT_EQ(info.timecodes[0].time, 1796681109);
     EXPECT_EQ(info.timecodes[1].position, 88200u);
+    EXPECT_EQ(info.timecodes[1].time, 1796681111);
     EXPECT_EQ(info.startTime, 1796681109);
+    // The first row decides, even when a later one has an earlier time.
+    EXPECT_EQ(ParseRecordingInfo("SAMPLE\tTIMECODE\r\n0\t2000\r\n10\t1500\r\n").startTime, 2000);
     EXPECT_EQ(info.eventName, "News");
     EXPECT_DOUBLE_EQ(info.station, 101.3);
 
@@ -113,8 +157,15 @@
     for (int i = 0; i < 2100; ++i) {
         many += std::to_string(i * 10) + "\t" + std::to_string(1000 + i) + "\r\n";
     }
-    // Rows past 2000 are dropped.
-    EXPECT_EQ(ParseRecordingInfo(many).timecodes.size(), 2000u);
+    // Rows past 2000 are dropped. The first 2000 stay, so the last one kept is the row of
+    // i = 1999, and the start time is still that of the row of i = 0.
+    const RecordingInfo capped = ParseRecordingInfo(many);
+    ASSERT_EQ(capped.timecodes.size(), 2000u);
+    EXPECT_EQ(capped.timecodes.front().position, 0u);
+    EXPECT_EQ(capped.timecodes.front().time, 1000);
+    EXPECT_EQ(capped.timecodes.back().position, 19990u);
+    EXPECT_EQ(capped.timecodes.back().time, 2999);
+    EXPECT_EQ(capped.startTime, 1000);
     // Bytes that form no known line give an empty event name.
     EXPECT_TRUE(ParseRecordingInfo(std::string("\0\xff\n\n7", 5)).eventName.isEmpty());
 }
@@ -157,4 +208,26 @@
               "/rec/News_1.wav\nSize 11.77MB\nRecorded Length  3:25:45\nAudio format: ");
 }
 
+TEST_F(DetailsTextTest, StartTimeIsLocal) {
+    RecordingDetails d;
+    d.path = "/rec/News_1.wav";
+    d.info.station = 101.3;
+    d.info.startTime = 1796681109;  // 2026-12-07 22:05:09 UTC
+    d.length = 150LL * 1048576;
+    d.bytesPerSecond = 176400;
+    d.formatTag = 1;
+    // Three hours ahead of UTC the recording starts on the next day. The recorded length is a
+    // duration and stays the same in every zone.
+    UseZone("TST-3");
+    EXPECT_EQ(RecordingDetailsText(d),
+              "/rec/News_1.wav\nStation: 101.30\nTue Dec  8 01:05:09 2026\n\nSize 150MB"
+              "\nRecorded Length  14:51\nAudio format: PCM");
+
+    // Five and a half hours behind UTC it starts in the afternoon of the same day.
+    UseZone("TST5:30");
+    EXPECT_EQ(RecordingDetailsText(d),
+              "/rec/News_1.wav\nStation: 101.30\nMon Dec  7 16:35:09 2026\n\nSize 150MB"
+              "\nRecorded Length  14:51\nAudio format: PCM");
+}
+
 }  // namespace
